The tablet decoder tests try one axis geometry and one piece size, so much of what the tablet headers promise goes unchecked. I want the tests to cover:

- records arriving one byte at a time, whole, or several to a piece
- a pen that leaves and comes back
- axis ranges that do not start at 0, and screens with no width or height
- a stream whose writer has closed
- a second stream opened over the first, with the caller's descriptors left open

These are places where a decoder could go wrong while the suite still passes. The existing checks must all stay.

The helper `decodeThroughPipe` builds its decoder with `geometry()`, and a caller cannot pass anything else. That geometry has round numbers, chosen so that positions can be worked out by hand. The consequence is that a test using the helper cannot notice a mapping that is right only for those ranges and that screen size.

The loop at the end of `EventSequences` has a similar limit. It runs each case whole and then once more in pieces of 7 bytes. Seven is a good choice, because the cuts fall on every byte offset of a 24-byte record. But a piece of 7 bytes can never hold a whole record, so that run never asks the decoder to finish one record, take a complete one and keep the start of a third from the same read.

I therefore want several piece sizes: 1, 7, 24 and 55. One byte is the slowest way to fill a record. With 24 bytes each read ends exactly on a record boundary, so nothing should be left over. With 55 bytes the first piece holds two records and 7 bytes of the third. The second piece brings the missing 17 bytes, one whole record and 14 bytes of the next.

The first case in the table shows the difference in values. Its 11 events are 264 bytes. Today they arrive either at once or as 37 pieces of 7 and one of 5. With 55 they arrive as four full pieces and one of 44, and the wanted packets are the same in every run. The packets must not depend on how the bytes were cut, so the table needs no second set of expectations.

When one size fails, the case name alone does not say which size it was. `expectPackets` takes a plain `const char *`, and I prefer not to build strings for it. A `SCOPED_TRACE` inside the loop adds the piece size to every failure message, including those raised within the helper, and leaves the helper's signature alone.

For the geometry I add a third parameter to `decodeThroughPipe` with `geometry()` as its default. Calls that pass only events, or events and a piece size, keep their meaning. A second helper for other geometries would repeat the pipe handling, so the parameter is the smaller step. I call it `axes`, because a parameter called `geometry` would hide the function of that name.

The header says that a screen size of 0 keeps device units. With x 300 and y 100, the default geometry gives 30 and 10. With `screenWidth` at 0, the packet should have x 300 and still y 10, which also shows that the two axes are treated separately. With both sizes at 0 it should be 300 and 100. I stay inside the axis ranges here, because the header does not say whether unscaled values are limited.

Ranges with another minimum matter more, since real devices have them. I take x from 200 to 1200 and y from -250 to 250 on the same 101 by 51 screen. The ends must land on the first and last pixel. In the middle, x 700 gives 500 x 100 div 1000 = 50, and y 0 gives 250 x 50 div 500 = 25. A mapping that forgot to subtract the minimum would give 70 and 0, so these two numbers catch that mistake clearly.

The returning pen belongs in the case table, where it also runs through every piece size. The pen comes in at x 500, leaves, and a report with x 900 follows while it is away. That report must give no packet, because the header promises just one packet for the departure. Then the pen returns with x 200 and pressure 100, and its packet must have status 0. I send x and pressure again on the return, because I do not want to pin down which values survive an absence; nothing documents that.

The end of a stream needs its own test. The header says that `readTabletEvents` returns false when the descriptor failed or was closed, whereas an empty pipe with a live writer is a success. The test reads one report and expects true, closes the writer and expects false, and then tries descriptor -1, which must fail too. I read the data before closing, so the test does not depend on how data and the end of the stream combine in a single call. The packet that was already decoded must still be there afterwards.

That test needs two things from `Pipe`. One is a way to close the write end early; it sets the member back to -1 so that the descriptor is not closed a second time later. The other is the non-blocking read end, which `decodeThroughPipe` now sets up inline with two `fcntl` calls. Since two places need it, I move it into `Pipe` together with the comment that explains it. Copying the calls would be shorter by a line or two but would leave the reason in one place only.

For the exports, the header says that `openTabletStream` replaces an open context and that the descriptor stays the caller's. The new test opens one pipe, brings the pen near, and then opens a second pipe with a pressure range of 0 to 2047. An axis report on each pipe must then give 0 packets. The first pipe is no longer read, and the second has not yet seen a pen, so a pen state carried over from the old context would show up at once.

After the pen arrives on the second pipe, x 500 must read as 50. The raw pressure 1023 must read as 49, since 1023 x 100 div 2047 rounds down to 49. Had the old range of 1023 stayed in force, the same event would read as 100. The test also compares `pressureRange` with 2047 directly, so a failure there can be told apart from a fault in the percentage.

One edge case concerns the test itself. If the library wrongly closed the first read end, writing to that pipe would raise SIGPIPE and end the whole test program. So I check the descriptor with `fcntl` and `F_GETFD` under an ASSERT before that write, and check the second one after `PLX_CloseTablet`. The expectations rest on the headers and on plain arithmetic, so I expect them to hold for the library as it stands. If one fails, the first thing to settle is whether the header or the library is wrong.

@@ -69,6 +69,17 @@
     void write(const std::vector<uint8_t> &bytes) const {
         ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // For tests that read in the thread that holds the write end: with that end open, a blocking
+    // read on the emptied pipe would wait forever.
+    void unblockReads() const {
+        const int flags = fcntl(readEnd, F_GETFL);
+        fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
+    }
+    // Ends the stream: a reader that has emptied the pipe then sees its end, not a pause.
+    void closeWriteEnd() {
+        close(writeEnd);
+        writeEnd = -1;
+    }
     int readEnd = -1, writeEnd = -1;
 };
 
@@ -76,13 +87,11 @@
 // cases. With splitEvery at 0 everything is written and read at once. Otherwise each piece is read
 // before the next is written, and the decoder must keep the unfinished record: with pieces of 7
 // bytes, the fourth completes the first record and brings 4 bytes of the second.
-std::deque<TabletPacket> decodeThroughPipe(const std::vector<Event> &events, size_t splitEvery = 0) {
+std::deque<TabletPacket> decodeThroughPipe(const std::vector<Event> &events, size_t splitEvery = 0,
+                                           const platform::TabletGeometry &axes = geometry()) {
     Pipe pipe;
-    const int flags = fcntl(pipe.readEnd, F_GETFL);
-    // The write end stays open in this same thread, so a blocking read on the emptied pipe would
-    // wait forever.
-    fcntl(pipe.readEnd, F_SETFL, flags | O_NONBLOCK);
-    platform::TabletDecoder decoder(geometry());
+    pipe.unblockReads();
+    platform::TabletDecoder decoder(axes);
     std::deque<TabletPacket> packets;
     const std::vector<uint8_t> bytes = records(events);
     if (splitEvery == 0) {
@@ -142,6 +151,20 @@
           kReport},
          {{0, 50, 25, 0}, {0, 100, 25, 1023}, {platform::kPacketOutOfProximity, 100, 25, 0}}},
         {"nothing while the pen is away", {{EV_ABS, ABS_X, 10}, kReport, {EV_ABS, ABS_X, 20}, kReport}, {}},
+        {"the pen leaves and comes back",
+         {{EV_KEY, BTN_TOOL_PEN, 1},
+          {EV_ABS, ABS_X, 500},
+          {EV_ABS, ABS_PRESSURE, 200},
+          kReport,
+          {EV_KEY, BTN_TOOL_PEN, 0},
+          kReport,
+          {EV_ABS, ABS_X, 900},
+          kReport,
+          {EV_KEY, BTN_TOOL_PEN, 1},
+          {EV_ABS, ABS_X, 200},
+          {EV_ABS, ABS_PRESSURE, 100},
+          kReport},
+         {{0, 50, 0, 200}, {platform::kPacketOutOfProximity, 50, 0, 0}, {0, 20, 0, 100}}},
         {"pen turned to the eraser",
          {{EV_KEY, BTN_TOOL_PEN, 1},
           {EV_ABS, ABS_PRESSURE, 300},
@@ -176,10 +199,47 @@
     };
     for (const Case &c : cases) {
         expectPackets(decodeThroughPipe(c.events), c.packets, c.name);
-        // 7 and 24 share no factor, so over seven records the cuts fall on each byte offset of a
-        // record once.
-        expectPackets(decodeThroughPipe(c.events, 7), c.packets, c.name);  // records split across reads
-    }
+        // Records split across reads. 7 and 24 share no factor, so over seven records the cuts fall
+        // on each byte offset of a record once. Pieces of 24 are whole records. A piece of 55 can
+        // finish one record, bring a whole one and begin a third.
+        for (size_t splitEvery : {1u, 7u, 24u, 55u}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << splitEvery << " bytes");
+            expectPackets(decodeThroughPipe(c.events, splitEvery), c.packets, c.name);
+        }
+    }
+}
+
+TEST(TabletDecoder, PositionsFollowTheGeometry) {
+    const std::vector<Event> hover = {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 300}, {EV_ABS, ABS_Y, 100}, kReport};
+    platform::TabletGeometry g = geometry();
+    // A screen size of 0 keeps device units, for each axis by itself.
+    g.screenWidth = 0;
+    expectPackets(decodeThroughPipe(hover, 0, g), {{0, 300, 10, 0}}, "no screen width");
+    g.screenHeight = 0;
+    expectPackets(decodeThroughPipe(hover, 0, g), {{0, 300, 100, 0}}, "no screen size");
+
+    // Ranges that do not start at 0 still spread over the whole screen: first pixel, middle, last.
+    g = geometry();
+    g.x = {200, 1200};
+    g.y = {-250, 250};
+    expectPackets(decodeThroughPipe({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 200}, {EV_ABS, ABS_Y, -250}, kReport,
+                                     {EV_ABS, ABS_X, 700}, {EV_ABS, ABS_Y, 0}, kReport,
+                                     {EV_ABS, ABS_X, 1200}, {EV_ABS, ABS_Y, 250}, kReport}, 0, g),
+                  {{0, 0, 0, 0}, {0, 50, 25, 0}, {0, 100, 50, 0}}, "ranges with another minimum");
+}
+
+// An empty pipe is a success as long as its writer lives, and a failure once the writer is gone.
+TEST(TabletDecoder, AnEndedStreamIsAFailure) {
+    Pipe pipe;
+    pipe.unblockReads();
+    platform::TabletDecoder decoder(geometry());
+    std::deque<TabletPacket> packets;
+    pipe.write(records({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 300}, kReport}));
+    EXPECT_TRUE(platform::readTabletEvents(pipe.readEnd, decoder, packets));
+    pipe.closeWriteEnd();
+    EXPECT_FALSE(platform::readTabletEvents(pipe.readEnd, decoder, packets));
+    EXPECT_FALSE(platform::readTabletEvents(-1, decoder, packets)) << "no descriptor at all";
+    expectPackets(packets, {{0, 30, 0, 0}}, "the packet read before the end stays");
 }
 
 TEST(TabletDecoder, RecordsAreTheKernelLayout) {
@@ -253,6 +313,34 @@
         EXPECT_EQ(PLX_InitTablet(nullptr), 0);
     }
     PLX_CloseTablet();
+}
+
+// A second stream takes the place of the first, pen state and pressure range included. The
+// descriptors stay the caller's: neither the replacement nor the close may shut them.
+TEST_F(TabletExports, ASecondStreamReplacesTheFirst) {
+    Pipe first, second;
+    platform::TabletGeometry g = geometry();
+    ASSERT_EQ(openTabletStream(first.readEnd, g), 1);
+    first.write(records({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 300}, kReport}));
+    ASSERT_EQ(PLX_ReadTabletPackets(), 1);
+
+    g.pressure = {0, 2047};
+    ASSERT_EQ(openTabletStream(second.readEnd, g), 1);
+    EXPECT_EQ(tabletState().pressureRange, 2047);
+    // ASSERT, because writing into a pipe without a read end would kill the process with SIGPIPE.
+    ASSERT_NE(fcntl(first.readEnd, F_GETFD), -1);
+    first.write(records({{EV_ABS, ABS_X, 1000}, kReport}));
+    second.write(records({{EV_ABS, ABS_X, 700}, kReport}));
+    EXPECT_EQ(PLX_ReadTabletPackets(), 0) << "the first is not read, the second has no pen yet";
+
+    second.write(records({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 500}, {EV_ABS, ABS_PRESSURE, 1023}, kReport}));
+    ASSERT_EQ(PLX_ReadTabletPackets(), 1);
+    EXPECT_EQ(PLX_ReadTabletX(0), 50);
+    // 1023 x 100 div 2047 = 49; with the range of the first stream it would be 100.
+    EXPECT_EQ(PLX_ReadRawTabletPressure(0), 49);
+
+    PLX_CloseTablet();
+    EXPECT_NE(fcntl(second.readEnd, F_GETFD), -1);
 }
 
 // The steps share one stream and one state, so their order matters: the remembered pressure, the
